The pair_runs tests say little about the quiet ends of a below listing. No test covers a rank that finds no pair, a rank where one thread finds pairs and the others find none, or a merge that starts when every pair is already in a run file. Where the spill directory cannot be made, the held pair is only counted, not compared. Please cover these cases, including a listing without pairs over such a directory. A split run meets them whenever pairs are few, and a mistake there would lose or garble answers.

The opening comment promises a stream in the order of pairs, each pair once, under budgets so small that hundreds of runs are written. That is the busy end of pair_runs. The quiet end matters as much: in a split run each pair is found on exactly one rank, so a rank can easily have few pairs or none, and it still calls finish and next like the others. These cases deserve checks of their own.

The first gap is in the test that reads run-0. It compares the bytes of the file with the sent pairs at indices 1, 2 and 0 and stops there. It never merges that run, so the case in which finish has nothing held to add to the files goes unchecked. I let the same test go on: finish, drain, and expect three[1], three[2], three[0], with runs_written() still 1. The file check comes first and stays as it is, so the raw bytes are still pinned before any merge.

The second gap is in the test with the directory that cannot be made. After one pair is added and finish is called, it checks only that drained(held).size() is 1. For the pair at distance 0.5 with numbers 1 and 2, a stream that returned one pair at distance 0 with both numbers 0 would satisfy that line. Comparing with the pair itself rejects such a stream, and the size is still checked first. I also expect runs_written() to be 0 there, because this success depends on no run being needed.

The same test gains a listing with no pairs over /nonexistent/spill. The header of pair_runs says that a directory that cannot be made is an error only once a run must be written, and with no pairs there is never a run to write. So finish must not throw, and the stream must be empty. This block sits before held_bytes drops to 1, so the check of the thrown error that follows keeps its setting.

With a usable directory, the empty case can say more. The runs' own directory is made together with the runs, so I can list it through runs_dir() after finish and expect no entry in it. I use four threads, so that several empty shares are gathered instead of one. A version that wrote an empty run for a thread holding nothing would fail both on the count and on the listing.

For the idle threads I want a case where the answer depends on merging a file with held pairs. Three threads share a budget of 3 * 2 * (52 + sizeof(labelled_pair)) bytes, where 52 is the size of a sent pair with empty forms, so each share should hold exactly two such pairs. Thread 1 adds distances 0.5, 0.25 and 0.375. The second pair fills its share and sends 0.25 and 0.5 out as one run, while 0.375 stays held. The expected stream is 0.25, 0.375, 0.5, so the held pair must come between the two from the file. Simply joining the two sources in either order gives a wrong sequence. The expected run count of 1 also confirms that the budget is divided as I assume.

Several of these checks compare a drained stream with a short list, so I add one small helper beside same. It asserts equal sizes before it indexes either list, and then reports the position of each pair that differs. I considered checking only the distances at each place, but that would miss a wrong number or place in a label, and same already compares every field of owned_pair. I give the helper no order of its own: each test states its expected sequence outright, so a fault in pair_order cannot hide on both sides of the comparison.

I do not test what next returns when it is called again after it has already returned false, since the header promises only the false after the last pair. The opening comment lists what the file covers, so it has to name the new cases too. Nothing outside the tests needs to change: each expectation follows from the documented behaviour of pair_runs, and the new cases run in a single thread on at most three pairs.

@@ -2,7 +2,9 @@
 // added by several threads at once, under budgets so small that they go
 // out as hundreds of runs merged in several passes through windows
 // smaller than one pair, come back in the order of pairs, each once; a run
-// file is the sent pairs, sorted, back to back; the spill directory goes
+// file is the sent pairs, sorted, back to back, and alone the stream when
+// no pair is held besides; no pairs give an empty stream and no run file;
+// threads without pairs change nothing in it; the spill directory goes
 // with the runs; and one that cannot be made fails a run only once a run
 // must be written.
 #include "split/pair_runs.h"
@@ -89,6 +91,11 @@
   return a.distance == b.distance && a.first_number == b.first_number && a.second_number == b.second_number &&
          a.first_place == b.first_place && a.second_place == b.second_place && a.first_form == b.first_form &&
          a.second_form == b.second_form;
+}
+
+void expect_pairs(const std::vector<owned_pair>& got, const std::vector<owned_pair>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(same(got[k], expected[k])) << "at " << k;
 }
 
 TEST(PairRuns, ManyRunsFromManyThreadsMergeIntoTheOrderOfPairs) {
@@ -140,6 +147,39 @@
   spectral::layout::bytes expected;
   for (const std::size_t k : {1, 2, 0}) append_sent_pair(expected, three[k].view());
   EXPECT_EQ(file, expected);
+  // No pair is held any more: the run alone is the stream.
+  runs.finish();
+  expect_pairs(drained(runs), {three[1], three[2], three[0]});
+  EXPECT_EQ(runs.runs_written(), 1U);
+}
+
+// A rank may find no pair at all.
+TEST(PairRuns, NoPairsGiveAnEmptyStreamAndNoRunFile) {
+  scratch_dir spill;
+  pair_run_sizes sizes;
+  sizes.held_bytes = 4096;
+  sizes.window_bytes = 40;
+  pair_runs runs(4, sizes, spill.path(), false);
+  runs.finish();
+  EXPECT_TRUE(drained(runs).empty());
+  EXPECT_EQ(runs.runs_written(), 0U);
+  EXPECT_TRUE(files::directory_names(spill.runs_dir()).empty());
+}
+
+// One thread of three finds every pair: two fill its share and go out as
+// a run, and the third, still held, belongs between them.
+TEST(PairRuns, ThreadsWithoutPairsChangeNothingInTheStream) {
+  scratch_dir spill;
+  const std::vector<owned_pair> found = {{0.5L, 7, 9, 6, 8, "", ""}, {0.25L, 3, 4, 2, 3, "", ""},
+                                         {0.375L, 2, 9, 1, 8, "", ""}};
+  pair_run_sizes sizes;
+  sizes.held_bytes = 3 * 2 * (52 + sizeof(labelled_pair));
+  sizes.window_bytes = 1 << 16;
+  pair_runs runs(3, sizes, spill.path(), false);
+  for (const owned_pair& p : found) runs.add(1, p.view());
+  EXPECT_EQ(runs.runs_written(), 1U);
+  runs.finish();
+  expect_pairs(drained(runs), {found[1], found[2], found[0]});
 }
 
 TEST(PairRuns, ASpillDirectoryThatCannotBeMadeFailsOnlyARunWritten) {
@@ -151,7 +191,13 @@
     pair_runs held(1, sizes, "/nonexistent/spill", false);
     held.add(0, p.view());
     held.finish();
-    EXPECT_EQ(drained(held).size(), 1U);
+    expect_pairs(drained(held), {p});
+    EXPECT_EQ(held.runs_written(), 0U);
+  }
+  {
+    pair_runs none(1, sizes, "/nonexistent/spill", false);
+    none.finish();
+    EXPECT_TRUE(drained(none).empty());
   }
   sizes.held_bytes = 1;
   pair_runs spilled(1, sizes, "/nonexistent/spill", false);
